The package check judges each entry on its own, so it passes packages whose readable entries get in each other's way during installation. A file can stand where a later entry needs a folder, a folder can stand where a later file belongs, and a read-only file cannot be replaced by a later copy. Report each of these as a failing entry and name the earlier entry by its number. The version check should also judge the Velmora.exe that stays on disk, including when a later copy's name differs only in letter case. Replacing an ordinary file stays accepted.

The check is meant to predict what the installer does with a package, but `judgeEntry` looks at one entry at a time. It reads the entry, classifies its name, verifies its data and handles a name that ends with a separator. Nothing in that sequence knows what earlier entries have already put on disk. Extraction is not independent in this way, because every entry is written into the same folder tree.

Three collisions follow from the platform's rules. If a file is already at `app/data`, the folder that `app/data/list.txt` needs cannot be made. If a folder is already at `app/data`, a file of that name cannot be created. If an earlier entry left a read-only file, `createFileForWriting` refuses to replace it, as its contract says. In each case `verifyArchiveEntry` still succeeds, since it reads the data without writing anything.

The same blindness affects the program. `checkEntries` keeps the index of the last entry for which `judgeEntry` returns true, and that function compares the name exactly with `kPackagedApplicationWide`. Windows treats `app/VELMORA.EXE` as the same file, so a later entry of that name replaces the program's bytes while the check still reads the version of the earlier one. With a read-only first copy the error goes the other way: the check reads the second copy, although the first one stays.

Take a package with a plain file `app/data` as entry 0, `app/data/list.txt` as entry 1 and a good program as entry 2. Under the present lines all three pass `verifyArchiveEntry`, none of the names ends with a separator, and no finding is reported for any of them. With the new lines entry 1 gets a `Fails` finding whose reason is "entry 0 leaves a file where this entry needs a folder". The program is still found and its version is still checked.

Now take `app/Velmora.exe` with major version 5 as entry 0 and `app/VELMORA.EXE` holding plain text as entry 1. At present `program` is 0, so the good version is read and nothing is said. With the new lines the path belongs to entry 1 after the loop, `entryVersionProblem` reads that entry, and a `WrongVersion` finding appears. That matches what an installation would leave on the machine.

I solve this with a small model of the tree, `ExtractedPaths`, which maps each path to what stands there and which entry put it there. Extracting into a temporary folder would be the literal alternative, but the check works on bytes in memory and would then need disk space. It would also give different answers on a host whose file system distinguishes case. A model gives the Windows answer on every build.

`namesSameFile` already compares two paths by Windows' rules, and I considered calling it against every earlier entry. That makes the work quadratic in the entry count, and it does not answer the question about parent folders. A hash map with a normalised key needs one lookup per folder level and handles both questions. The key follows the same ideas: both separators are alike, A-Z is folded with `foldAsciiUpper`, and trailing dots and blanks are dropped.

I drop those dots and blanks from every segment, not only from the last one, because each parent folder is itself created under a name that Windows trims. Repeated separators collapse as well, and a trailing separator disappears from the key. Whether an entry leaves a folder therefore has to be decided from the entry itself. `leavesFolder` does that by looking at the folder attribute or a final separator, and it can also serve the existing condition for folder entries that lack the attribute.

`place` both asks and records. It walks the parents first, adding each one as a folder unless something is there, and stops at the first one that is a file. Then it places the entry's own path. If the entry itself cannot be placed, the parents it did make stay recorded, which is right because extraction makes those folders before it fails at the last step. The occupant of a contested path is never overwritten, so later entries are judged against what really remains.

The collision test belongs after `verifyArchiveEntry` and before the branch for names that end with a separator. An entry that cannot be read whole already has a finding, and how much it leaves behind probably depends on the fault, so I do not put it into the model. The separator branch says that extraction makes the folder. That is untrue when a file stands there, so the collision has to be reported first, and such an entry becomes `Fails` even when it is empty. Without a collision that branch reports what it reports today.

Replacing an ordinary file is not a collision. The present comment speaks of the last whole `app/Velmora.exe` as the one that stays, so duplicates are an accepted case, and I keep them accepted. Only the read-only case changes, because there the second write is refused. Two folder entries for one path are harmless too, and so is a folder entry that comes after files below it.

The presence rule stays separate from the version rule. `judgeEntry` still returns true only for the exact name, so a package that contains nothing but `app/velmora.exe` is still reported as missing its program, as it is today. Once an exact copy has been extracted whole, `fileAt` asks who owns the path at the end. It cannot come back empty in that case, because a file that was placed can be replaced only by another file.

A caller sees more `Fails` findings and sometimes a different version judgement, while signatures and return types stay as they are. `vmpkg` also runs `checkPackageBytes` on a package it has just packed, so it probably refuses such collisions at packing time as well. I think that is desirable, since those packages do not install completely.

Tests should pin each collision in both entry orders where order matters: `app/data` before `app/data/list.txt`, and the reverse, where the file is the one that fails. They should cover a read-only program followed by a second copy, which fails the second and judges the first, and a later `app/VELMORA.EXE` whose version decides. The accepting cases matter equally: an ordinary duplicate, a repeated folder entry, and `app/Data/a` beside `app/data/b`, none of which should produce a collision finding.

@@ -1,17 +1,21 @@
 /*
  * Judges a package the way the installer would treat it and reports each finding through a sink.
  * checkPackageBytes checks the signature when given a key and crypto, then opens the archive and
- * hands it to checkEntries. checkEntries judges every entry, then checks the version of the last
- * whole app/Velmora.exe, the package's size and whether that program is present. Reporter counts
- * each finding into the PackageVerdict as it forwards it. The remaining functions turn findings,
- * verdicts, archive results and signature verdicts into text.
+ * hands it to checkEntries. checkEntries judges every entry, by itself and against what the
+ * entries before it leave on the disk (ExtractedPaths), then checks the version of the
+ * app/Velmora.exe that stays, the package's size and whether that program is present. Reporter
+ * counts each finding into the PackageVerdict as it forwards it. The remaining functions turn
+ * findings, verdicts, archive results and signature verdicts into text.
  */
 #include "tools/common/package_check.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/unpack.h"
+#include "platform/fixed_string.h"
 #include "platform/path.h"
 #include "platform/utf8.h"
 #include "platform/file_version.h"
@@ -59,6 +63,103 @@
   }
 }
 
+// How a finding names an entry by its index ("entry 3").
+std::string entryNumber(int32_t index) { return "entry " + std::to_string(index); }
+
+// True for an entry whose extraction leaves a folder at its path: one with the folder attribute,
+// or one whose name ends with a separator.
+bool leavesFolder(const ArchiveEntry& entry) {
+  if (entry.attributes & FileAttributeDirectory) return true;
+  // The length > 0 test keeps an empty name from being read at index -1.
+  const std::size_t length = textLength(entry.name);
+  return length > 0 && isPathSeparator(entry.name[length - 1]);
+}
+
+// The path an entry's name leads to on Windows, in one spelling: single forward slashes, the
+// letters A-Z folded, and no dots or blanks at the end of a segment. No separator ends it, so
+// "app/Data./" and "app\data" both give "app/data".
+std::u16string extractedPathKey(const char16_t* name) {
+  std::u16string key;
+  const char16_t* at = name;
+  while (*at != 0) {
+    std::u16string segment;
+    for (; *at != 0 && !isPathSeparator(*at); ++at) segment += foldAsciiUpper(*at);
+    while (isPathSeparator(*at)) ++at;
+    while (!segment.empty() && (segment.back() == u'.' || segment.back() == u' '))
+      segment.pop_back();
+    if (segment.empty()) continue;
+    if (!key.empty()) key += u'/';
+    key += segment;
+  }
+  return key;
+}
+
+// What extraction has left at a path.
+enum class LeftKind : int32_t {
+  Folder,
+  File,          // a later file entry of the same path replaces it
+  ReadOnlyFile,  // Windows refuses to replace it
+};
+
+struct LeftItem {
+  LeftKind kind;
+  int32_t entry;  // the entry that made the folder, or the last one that wrote the file
+};
+
+// The folders and files that the entries judged so far leave on the disk. It knows what the
+// entries do to each other, which reading them one at a time cannot show.
+class ExtractedPaths {
+ public:
+  // Puts entry `index` where extraction would, after the folders above it. Returns why that
+  // fails, or an empty text when it succeeds. What stood in the way stays as it was.
+  std::string place(const ArchiveEntry& entry, int32_t index) {
+    const std::u16string key = extractedPathKey(entry.name);
+    for (std::size_t end = key.find(u'/'); end != std::u16string::npos;
+         end = key.find(u'/', end + 1)) {
+      const std::string problem = placeFolder(key.substr(0, end), index);
+      if (!problem.empty()) return problem;
+    }
+    if (leavesFolder(entry)) return placeFolder(key, index);
+    const bool readOnly = (entry.attributes & FileAttributeReadOnly) != 0;
+    return placeFile(key, LeftItem{readOnly ? LeftKind::ReadOnlyFile : LeftKind::File, index});
+  }
+
+  // The entry whose data the file at `name` holds; -1 when no file is there.
+  int32_t fileAt(const char16_t* name) const {
+    const auto found = items_.find(extractedPathKey(name));
+    if (found == items_.end() || found->second.kind == LeftKind::Folder) return -1;
+    return found->second.entry;
+  }
+
+ private:
+  // A folder that is already there serves as well as a new one.
+  std::string placeFolder(const std::u16string& key, int32_t index) {
+    const LeftItem& there =
+        items_.emplace(key, LeftItem{LeftKind::Folder, index}).first->second;
+    if (there.kind == LeftKind::Folder) return "";
+    return entryNumber(there.entry) + " leaves a file where this entry needs a folder";
+  }
+
+  std::string placeFile(const std::u16string& key, const LeftItem& file) {
+    const auto [at, added] = items_.emplace(key, file);
+    if (added) return "";
+    LeftItem& there = at->second;
+    switch (there.kind) {
+      case LeftKind::Folder:
+        return entryNumber(there.entry) + " leaves a folder at the path of this file";
+      case LeftKind::ReadOnlyFile:
+        return entryNumber(there.entry) +
+               " leaves a read-only file at this path, which cannot be replaced";
+      case LeftKind::File:
+        break;
+    }
+    there = file;
+    return "";
+  }
+
+  std::unordered_map<std::u16string, LeftItem> items_;  // by extractedPathKey
+};
+
 // Counts each finding into the verdict as it passes it on.
 struct Reporter {
   // Held by reference, so a Reporter must not outlive the verdict or the sink it was built from.
@@ -73,17 +174,19 @@
   }
 };
 
-// Reports what the installer would do wrong with entry `index`; true when it extracts whole as
-// a file of its name. An entry whose name ends with a separator but lacks the folder attribute
-// (Java's jar writes folders so) makes its folder, then cannot be created as a file
-// (ArchiveNoFile): harmless without data, its data lost with.
-bool judgeEntry(ArchiveHandle* handle, int32_t index, ArchiveEntry& entry, Reporter& reporter) {
+// Reports what the installer would do wrong with entry `index`, given what the entries before it
+// leave in `paths`, and places it there; true when it is the program's entry and extracts whole.
+// An entry whose name ends with a separator but lacks the folder attribute (Java's jar writes
+// folders so) makes its folder, then cannot be created as a file (ArchiveNoFile): harmless
+// without data, its data lost with.
+bool judgeEntry(ArchiveHandle* handle, int32_t index, ArchiveEntry& entry, ExtractedPaths& paths,
+                Reporter& reporter) {
   EntryFailure failure;
   const ArchiveResult query = getArchiveEntry(handle, index, entry, &failure);
   if (query != ArchiveOk) {
     // The name is unknown when the central header cannot be read, so the entry is named by its
     // index.
-    const std::string what = "entry " + std::to_string(index);
+    const std::string what = entryNumber(index);
     reporter.report(FindingKind::Fails, what.c_str(), failureReason(failure, query).c_str());
     return false;
   }
@@ -101,10 +204,15 @@
     reporter.report(FindingKind::Fails, name.text, failureReason(failure, result).c_str());
     return false;
   }
-  // The length > 0 test keeps an empty name from being read at index -1.
-  const std::size_t length = textLength(entry.name);
-  if (!(entry.attributes & FileAttributeDirectory) && length > 0 &&
-      isPathSeparator(entry.name[length - 1])) {
+  // Only entries that read whole are placed: any other has its finding already, and what it
+  // leaves depends on its fault. A collision is reported before the missing folder attribute,
+  // because the folder is not made when a file stands in its place.
+  const std::string collision = paths.place(entry, index);
+  if (!collision.empty()) {
+    reporter.report(FindingKind::Fails, name.text, collision.c_str());
+    return false;
+  }
+  if (!(entry.attributes & FileAttributeDirectory) && leavesFolder(entry)) {
     // Without data only the folder is lost, so the finding is Harmless. With data the finding
     // Fails.
     const bool empty = entry.uncompressedSize == 0;
@@ -116,7 +224,8 @@
     return false;
   }
   // Only an entry named exactly kPackagedApplicationWide that is not a folder counts as the
-  // program.
+  // program. A name in other letter case does not, though its file can replace the program's
+  // (see checkEntries).
   return textEquals(entry.name, kPackagedApplicationWide) &&
          !(entry.attributes & FileAttributeDirectory);
 }
@@ -142,14 +251,20 @@
   return versionProblem(bytes.data(), length);
 }
 
-// Every entry, then Velmora.exe's version, the package's size and Velmora.exe's presence.
+// Every entry in index order, the order of extraction, then the version of the Velmora.exe that
+// stays, the package's size and Velmora.exe's presence.
 void checkEntries(ArchiveHandle* handle, uint32_t length, Reporter& reporter) {
   ArchiveEntry entry;
   // The verdict's entry count is set first, so it stays correct even when entries fail.
   reporter.verdict.entries = archiveEntryCount(handle);
-  int32_t program = -1;  // the last whole app/Velmora.exe: the one that stays
+  ExtractedPaths paths;
+  bool present = false;  // some app/Velmora.exe extracts whole
   for (int32_t index = 0; index < reporter.verdict.entries; ++index)
-    if (judgeEntry(handle, index, entry, reporter)) program = index;
+    if (judgeEntry(handle, index, entry, paths, reporter)) present = true;
+  // The entry whose data stays at the program's path. It is usually the last whole
+  // app/Velmora.exe, but a read-only copy keeps later ones out, and a later entry whose name
+  // differs only in letter case replaces it.
+  const int32_t program = present ? paths.fileAt(kPackagedApplicationWide) : -1;
   // The version is checked only when some program entry extracted whole. Otherwise the Missing
   // finding below reports its absence.
   const std::string problem = program >= 0 ? entryVersionProblem(handle, program) : "";
